ParseNewText reports success for text that goes on after its condition. For "b = 2 order by a" or "b = 2; select 1", the expression becomes b = 2, the rest disappears, and the caller still gets true. A CASE has a similar problem: its branches cannot be carried over to or from an ordinary expression, yet the call is treated as a success.

In these cases ParseNewText should return false and keep the whole text as the expression's text, as it does for a syntax error. Plain conditions must still be accepted, including ones ending in a semicolon, so that callers can trust a true result.

ParseNewText puts the text after "select a from c where ", parses that query with a fresh component and takes the WhereCondition of the first statement. The only syntax test is that Parse returns 0. That proves the whole query is valid SQL, but not that the text is a condition, because a query may legally continue after its WHERE clause. Whatever follows the condition belongs to the statement, and nothing looks at it afterwards.

Take "b = 2 order by a". Today the component reads "select a from c where b = 2 order by a", which should parse cleanly, so the method goes on with b = 2 and the ordering is dropped without notice. "b = 2; select 1" goes the same way, because the list then probably holds two statements, and the present check rejects an empty list but not a longer one. A caller such as the expression demo keeps the returned bool as its success flag, so it has no way to notice the loss.

Comparing the statement count with 1 would catch the second example but not the first. Checking for ORDER BY, GROUP BY, HAVING, UNION and the rest one at a time would tie this code to each dialect's clause list. Comparing the rebuilt text of the condition with the input is also fragile, since spacing and comments may differ for good reasons. What I want is for the grammar itself to say where a condition must end.

Parentheses do exactly that. Inside "where ( ... )" a condition can stand, but a trailing clause or a second statement cannot. So once the normal parse succeeds, I have a second component parse the same text in parentheses and require that to succeed as well. For "b = 2 order by a" it reads "(b = 2 order by a", a line break and ")", which should be a syntax error, so the method returns false and the full text becomes the replacement text. For "b > 2 AND c = 3" both parses should succeed and the result stays true.

I keep the unparenthesised parse as the source of the operands. Taking them from the parenthesised query would put an extra level into the tree, and I would have to unwrap it. Having both parses also covers unbalanced input: "a = 1) or (b = 2" is well formed inside the added parentheses, but it already fails the first parse. The price is a second parse for each text that passes the first one. I accept that, because replacing an expression's text is probably rare compared with parsing scripts.

Two details of the parenthesised text matter. The closing parenthesis goes on a new line, because a text like "b = 2 -- limit" would otherwise comment it out. Semicolons at the end are stripped for this check, since "x = 5;" most likely parses today and loses nothing that matters. A semicolon followed by a comment is not stripped, so that text now ends up as replacement text. It is still kept in full, which I find acceptable.

CASE is the other way to get a false success. AsExpression accepts any expression node, including a CASE, whereas the takeover copies general members such as OpType and QuantifierKind. A CASE writes its own form, and its branches are probably held in members of its own class, so they would not come across. In the other direction, a CASE that receives an ordinary condition would probably go on writing its old branches. HasOwnForm identifies both situations, so I send both through fail, which at least makes the expression's text correct.

The test on the receiving expression can run before any component is built. A blank text can leave at the same point: it means the caller removed the expression, and a query ending in "where" should not parse anyway. It goes through the same fail lambda, so FTextRemoved is still set. The second parse belongs inside the existing try block, so that an exception from it also ends in fail.

Tests should pin down false for "b = 2 order by a" and "b = 2; select 1", with GetAsText giving back the complete text and the earlier operands untouched. They should also expect true for "x = 5;" and for a condition ending in a line comment. For CASE I would cover both directions, checking the returned value and the text. I still have to check that each supported dialect accepts a parenthesised condition wherever it accepts the bare one.

@@ -1,5 +1,7 @@
 // Re-parsing an expression's text: a fresh parser component reads the text
 // as the condition of a query, and the expression takes over its parts.
+// A second component reads it in parentheses, where nothing but a condition
+// can stand: a text that goes on after its condition is not taken over.
 // Declared with the expression; defined here, above the component it runs.
 #include <memory>
 
@@ -11,6 +13,36 @@
 #include "statementstructure/stmtlist.h"
 
 namespace lz {
+
+namespace {
+
+// Has Parser read Condition as the condition of a query; false when the
+// query does not parse.
+bool ReadCondition(TZelkorSqlParser& Parser, const WideString& Condition) {
+  Parser.SqlText.Add(WideString(u"select a from c where ") + Condition);
+  return Parser.Parse() == 0;
+}
+
+// Text without the blanks around it and the semicolons at its end.
+WideStringView WithoutTerminator(WideStringView Text) {
+  WideStringView text = TrimmedView(Text);
+  while (!text.empty() && text.back() == u';') {
+    text = TrimmedView(text.substr(0, text.size() - 1));
+  }
+  return text;
+}
+
+// Whether Text, which parses after WHERE, ends with its condition: a clause
+// or a statement after the condition is an error between parentheses.
+bool EndsWithCondition(TDbVendor Vendor, WideStringView Text) {
+  auto probe = std::make_unique<TZelkorSqlParser>(Vendor);
+  // The closing parenthesis on a line of its own: the text may end in a
+  // line comment.
+  return ReadCondition(*probe, WideString(u"(") + WideString(WithoutTerminator(Text)) +
+                                   WideString(u"\n)"));
+}
+
+}  // namespace
 
 void TLzCustomExpression::TReparseParserDeleter::operator()(TZelkorSqlParser* Parser) const {
   delete Parser;
@@ -34,13 +66,16 @@
     FTextRemoved = TrimmedView(Text).empty();
     return false;
   };
+  // A CASE writes its own branches, whatever operands it is given; a blank
+  // text removes the expression. Neither needs a parse.
+  if (HasOwnForm() || TrimmedView(Text).empty()) return fail();
   TDbVendor vendor = DbVendor;
   if (vendor == DbVGeneric) vendor = DbVMssql;
   std::unique_ptr<TZelkorSqlParser, TReparseParserDeleter> fresh;
   try {
     fresh.reset(new TZelkorSqlParser(vendor));
-    fresh->SqlText.Add(WideString(u"select a from c where ") + WideString(Text));
-    if (fresh->Parse() != 0) return fail();
+    if (!ReadCondition(*fresh, WideString(Text))) return fail();
+    if (!EndsWithCondition(vendor, Text)) return fail();
   } catch (const std::exception&) {
     return fail();
   }
@@ -48,7 +83,9 @@
   if (statements == nullptr || statements->GetCount() == 0) return fail();
   TCustomSqlStatement* statement = statements->GetStatement(0);
   TLzCustomExpression* w = AsExpression(statement->WhereCondition);
-  if (w == nullptr) return fail();
+  // The branches of a CASE have no place in this expression: its text stands
+  // for it.
+  if (w == nullptr || w->HasOwnForm()) return fail();
 
   OpType = w->OpType;
   QuantifierKind = w->QuantifierKind;
